The extender controls on the main page take up their full height for as long as the page shows, even when the user only works with the routing views. On a small screen this leaves the crosspoint grid or the port buttons cramped. Let the user fold the extender area away with a button at the right end of the top bar, and bring it back the same way. The freed height goes to the routing views. The page starts unfolded, the button shows once there are extender controls, and page commands still reach the controls while folded. The height that the page asks for stays the same.

The page stacks three parts in a QVBoxLayout: the holder of the connection bar, the routing page with stretch 1, and m_extenderArea. Once setExtenderPanel() has put a panel into the area, the area occupies the panel's height for the life of the page. Nothing in the page lets the user hide it. Someone who only switches routes therefore gives up that height all the time, although the routing page is the part that profits most from extra room.

The outer layout already does most of the work. The routing page is the only part with a stretch factor, and the spacing is 0, so hiding m_extenderArea hands its whole height to the routing views without any geometry code. What is missing is a control that hides and shows the area, and a few decisions about what folding must leave alone.

I hide the holder and not the panel inside it. In Qt, hiding a parent does not mark its children as explicitly hidden, so the area's own layout still counts the panel and m_extenderArea->sizeHint() keeps its value. That matters for neededHeight(), which adds the three size hints. The main window uses this sum for the minimum height of its page stack, so a sum that shrank on folding could let the window become too small to unfold the panel again. With a constant sum there is always room, and neededHeight() needs only a comment that says so.

As an example, suppose the size hints are 60 for the bar, 400 for the routing page and 200 for the extender area. Today neededHeight() gives 660, and on a page of exactly that height the routing page gets 400. With the area folded, neededHeight() still gives 660, but the routing page gets 600. Unfolding brings it back to 400.

The button needs a place that costs no height itself, otherwise the unfolded page would become taller than today. A strip above the extender area would do exactly that. I put the button into the connection bar's holder instead, at the right end, and give it a vertical size policy of Ignored. The layout then takes no height hint from it and stretches it to whatever height the bar has. It costs the connection bar some width, but only while it shows. Whether the bar is comfortable with slightly less than the full page width is worth a look on screen.

The order of widgets in that holder now matters. The constructor adds the button first, and setConnectionBar() comes later, so the present addWidget() call would place the connection bar to the right of the button. Inserting at count() - 1 keeps the button last. The connection bar gets stretch 1 so that it takes the whole remaining width. This works whichever of the two setters is called first, because the button exists from construction on.

A fold button without a panel below it would be pointless, so it starts hidden and setExtenderPanel() shows it. Creating it only in that setter would also work, but then a second call would produce a second button. I let the constructor create it and look it up by object name among the direct children of the holder. The lookup avoids a new member in the class, and the name also gives a test a handle on the button.

For the state I use a checkable QToolButton where checked means folded. Reading the state from isHidden() on the area is less reliable, because that flag also depends on whether a widget was created under a visible parent. The unchecked button is the normal state, so with autoRaise it stays flat until the user folds the area. A down arrow says that the controls go away downwards, and an up arrow says that they come back. An arrow needs no caption, so there is nothing for retranslate() to update.

Keyboard focus needs care. If the cursor is in one of the extender's fields when the area is hidden, Qt passes the focus on to some other widget. That could be one of the transport radio buttons in the connection bar, where an arrow key may change the choice. So before hiding the area I check whether the focus widget lies inside it and, if so, give the focus to the routing page. The button itself takes focus only by Tab, so that a mouse click does not draw the focus away from the view the user works in, while Space still operates it from the keyboard.

Folding must not change what the page answers. Apart from Connect, which goes to the connection bar once that is set, command() offers an id to the panel first and passes it to the routing page only if the panel returns false. I keep that as it is, because folding is a matter of display and a command sent by id is not. Id 2035, for instance, which reads the receiver temperature, goes to the panel today and goes there just the same while the area is folded. The same holds for setGridButtonsVisible(): the panel keeps following routingViewChanged while hidden, so it shows the right buttons when it comes back.

I do not store the folded state between runs. A new page starts unfolded, as it looks today, and a stored value would need a settings key, which deserves its own decision. If the main window rebuilds the page, the area is probably unfolded again afterwards, which seems acceptable for a display choice that takes one click.

A test should find the button by its name and check that it is hidden before setExtenderPanel() and not hidden afterwards. It should then click it and check that the extender area is hidden, that neededHeight() returns the same value as before the click, and that a second click shows the area again. Two more cases are worth having: the connection bar sits left of the button for both orders of the setters, and an extender command still returns true while the area is folded.

@@ -1,4 +1,5 @@
-// The main page: connection controls, routing views and the extender area.
+// The main page: connection controls, routing views and the extender area. A button at the right
+// end of the top bar folds the extender area away, which leaves its height to the routing views.
 #include "shell/device_page.h"
 
 #include "extender/ui/extender_panel.h"
@@ -6,12 +7,53 @@
 #include "shell/connection_bar.h"
 #include "widgets/look.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// The page starts with two empty holder widgets that reserve the places of the connection bar and
-// the extender panel. Until the setters fill them, m_connection and m_extender are null and the
-// methods that use them test for that.
+namespace {
+
+// The object name by which setExtenderPanel() finds the fold button in the top bar.
+QString extenderToggleName()
+{
+    return QStringLiteral("ExtenderToggle");
+}
+
+void foldExtenderArea(bool folded, QWidget *area, QWidget *routing, QToolButton *toggle)
+{
+    // Qt would pass the focus of a hidden field on to any other control, for example to the
+    // transport choice, where an arrow key changes the selection.
+    if (folded && area->isAncestorOf(QApplication::focusWidget()))
+        routing->setFocus(Qt::OtherFocusReason);
+    area->setVisible(!folded);
+    toggle->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// The button is checked while the area is folded. It stays hidden until there is a panel to fold.
+QToolButton *createExtenderToggle(QWidget *bar, QWidget *area, QWidget *routing)
+{
+    auto *toggle = new QToolButton(bar);
+    toggle->setObjectName(extenderToggleName());
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    // A click leaves the focus in the view the user works in; Tab still reaches the button.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // As tall as the bar, without adding to the bar's own height.
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    QObject::connect(toggle, &QToolButton::toggled, area, [area, routing, toggle](bool folded) {
+        foldExtenderArea(folded, area, routing, toggle);
+    });
+    toggle->hide();
+    return toggle;
+}
+
+} // namespace
+
+// The page starts with two holder widgets that reserve the places of the connection bar and the
+// extender panel; the first one also holds the fold button. Until the setters fill them,
+// m_connection and m_extender are null and the methods that use them test for that.
 DevicePage::DevicePage(RoutingModel &model, const DeviceState &device, QWidget *parent)
     : QWidget(parent)
 {
@@ -28,6 +70,7 @@
     m_extenderArea->setObjectName(QStringLiteral("ExtenderArea"));
     m_extenderArea->setLayout(new QVBoxLayout);
     m_extenderArea->layout()->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(createExtenderToggle(m_connectionBar, m_extenderArea, m_routing));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +97,9 @@
 void DevicePage::setConnectionBar(ConnectionBar *bar)
 {
     m_connection = bar;
-    m_connectionBar->layout()->addWidget(bar);
+    // The fold button is the last item and stays at the right end; the bar takes the other width.
+    auto *layout = static_cast<QHBoxLayout *>(m_connectionBar->layout());
+    layout->insertWidget(layout->count() - 1, bar, 1);
     // Widgets added to a page that is already shown stay hidden, and the page's height would
     // then leave them out.
     bar->show();
@@ -70,6 +115,10 @@
     connect(this, &DevicePage::routingViewChanged, panel,
             [panel](ViewMode mode) { panel->setGridButtonsVisible(mode == ViewMode::Grid); });
     panel->show();
+    // From now on there is something to fold.
+    auto *toggle = m_connectionBar->findChild<QToolButton *>(extenderToggleName(),
+                                                             Qt::FindDirectChildrenOnly);
+    toggle->show();
 }
 
 // The argument is not used: the bar asks the link itself for the state of the active transport.
@@ -86,7 +135,7 @@
         return true;
     }
     // A false from the panel means it did not take the command, which then goes on to the routing
-    // page.
+    // page. Folding only hides the controls, so the panel gets its commands while folded too.
     if (m_extender && m_extender->command(id, param))
         return true;
     return m_routing->command(id, param);
@@ -109,7 +158,8 @@
 int DevicePage::neededHeight() const
 {
     // The three parts are stacked without margins or spacing, so their hints add up to the page's
-    // height.
+    // height. A folded extender area still counts: hiding the holder leaves the hint of its
+    // layout as it is, and the window keeps the room to unfold the panel again.
     return m_connectionBar->sizeHint().height() + m_routing->sizeHint().height() +
            m_extenderArea->sizeHint().height();
 }
